The read tests for control points leave gaps between the three points. Point 3 is only ever read as "EMPTY", so nothing proves that a real record fills its coordinate, radius and phone fields. The check of each flag bit against its box runs for point 2 alone, and the hemisphere and arrow key check runs for point 1 alone. A crossed or mistyped control at another point could slip through. Please have these checks cover all three points, and make them notice flags that land at the wrong point. The program itself should not change.

The three control points have the same set of controls, but the tests treat them unequally. The flag test builds a table of Point2 boxes and writes only controlPoints[1]. The hemisphere test writes only controlPoints[0] and looks only at Point1NS and Point1EW. In the test of padded fractions, point 3 answers "EMPTY", and its assertions expect Point3Latd to keep the text "kept" while the two fractions are padded.

This matters because each control is a separate member of the form: Point1InOut, Point2InOut and Point3InOut are three pointers that somebody has to wire up by name. A slip in one name, such as an Out box of point 3 taken for an In box, would fail none of the assertions in the flag test. The form applies a record by point number, so the three points probably share most of the code, but the wiring of each point's controls can still go wrong on its own.

I start with point 3's fields. The simplest place is the end of the padding test, after the assertions about the "EMPTY" answer. There the fields hold known leftovers: "kept" in Point3Latd, "00007" in Point3Latmm and "00000" in Point3Lonmm. If point 3 then gets a record and the read runs again, every expected text for those three fields differs from what is already there. A separate test would have to prime the same fields again, so a second read in the same test is shorter and also shows the change from no record to a record.

For that record I choose latitude 314'277'777 with the South bit and longitude 1'033'488'888. The coordinates split in the way the existing assertions already establish, with five digits of fraction, two digits of minutes and degrees above them. The latitude therefore gives 31, 42 and 77777, and the longitude gives 103, 34 and 88888. No two of these six texts are equal, so swapped fields cannot cancel out. The South bit also shows that it stays out of point 3's degrees. Radius 700 and a short phone text complete the record.

The flag test needs more thought. The obvious way is to wrap its body in a loop over the points and write one record at a time. That would cover the boxes, but each iteration would compare only the point it has just written. A read that also put the record into another point's boxes would go unnoticed unless the test checked those boxes too. It would also run 24 reads where eight are enough.

Instead, I let each read bring records for all three points, each with a different bit clear. For the table's bit and a point index n, the cleared bit is (bit + n) % 8. Over the eight iterations every point still goes through every bit, so point 2 loses none of the coverage it has today. Because the three records of one read always differ, flags that reach the wrong point check the wrong box there, and an assertion fails.

Take the iteration for bit 2. Today only point 2 gets a record, with flags 0xFB, and the test expects Point2InSMS checked and the other seven Point2 boxes unchecked; the boxes of points 1 and 3 are not examined. With the rotation, point 1 gets 0xFB and must check Point1InSMS, point 2 gets 0xF7 and must check Point2OutOut, and point 3 gets 0xEF and must check Point3OutGPRS. The iteration for bit 7 wraps around: point 1 gets 0x7F, point 2 gets 0xFE and point 3 gets 0xFD.

The table of bits stays, because it is the readable statement of which bit belongs to which box. Each row now names the three boxes of that bit, one per point, so a reader can compare the names across a row. The row type needs std::array, hence one more standard header. I make the bit number a std::size_t so that it can be added to the point index and compared without mixing signed and unsigned values. The existing precaution stays as well: every box starts opposite to its expected result, now at all three points, so a read that leaves a box alone still fails.

The hemisphere test can be simpler. All three points receive the same record for each case, and the same four assertions run on each pair of boxes. This does not detect a record that goes to the wrong point, but the flag test already does that. Identical records have an advantage here: the last case is South for both coordinates, so every latitude box ends on S at index 1. The arrow key check can then run for each of them with the same expectation, namely that Key_Up leads to N.

When an assertion inside a loop over points fails, the message has to say which point it was. In the flag test I add the point number, counted from 1 like the member names, beside the bit number. In the hemisphere test I trace the object name of the latitude box, in the same way that the padding test already prints object names for its check boxes.

I considered a shared helper that returns all controls of a point, so that both tests could use it. It would have to list every box again, away from the bit numbers that give the list its meaning, and only two tests would use it. Local tables keep each expectation next to its data. Deriving the widgets from their object names would be shorter still, but it would rest on names that the test does not otherwise verify, so I prefer the typed members.

The new expectations for points 2 and 3 rest on the form treating every point alike, which its interface suggests, since records are applied by point number. They still have to be confirmed by running the tests. No existing assertion is weakened: point 1 keeps its hemisphere cases, point 2 keeps all eight bits, and point 3 keeps its "EMPTY" assertions before the second read. Only test code is involved, so the window and the record layout stay as they are.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <tuple>
 
 // The records of the inputs and control points as a read brings them into the window.
@@ -208,6 +209,18 @@
     // The fraction 7 is left-padded to 00007, and an empty fraction becomes 00000.
     EXPECT_EQ(form.Point3Latmm->text(), "00007");
     EXPECT_EQ(form.Point3Lonmm->text(), "00000");
+
+    // Once point 3 answers with a record, the next read replaces what was kept and padded above.
+    points[2] = pointRecord(0xFF, 314'277'777 | South, 1'033'488'888, 700, "5550123");
+    ASSERT_TRUE(form.Button1Click());
+    EXPECT_EQ(form.Point3Latd->text(), "31");
+    EXPECT_EQ(form.Point3Latm->text(), "42");
+    EXPECT_EQ(form.Point3Latmm->text(), "77777");
+    EXPECT_EQ(form.Point3Lond->text(), "103");
+    EXPECT_EQ(form.Point3Lonm->text(), "34");
+    EXPECT_EQ(form.Point3Lonmm->text(), "88888");
+    EXPECT_EQ(form.Point3Rad->text(), "700");
+    EXPECT_EQ(form.Point3Tel->text(), "5550123");
 }
 
 TEST_F(RecordReadTest, AFailedPointReadKeepsThePointButItsFractionsArePadded)
@@ -225,33 +238,41 @@
     EXPECT_EQ(form.Point2Latmm->text(), "00005");
 }
 
-// One flag bit clear per case: exactly its check box is checked, the seven others are not.
+// One flag bit clear per point and read: exactly its check box is checked at that point, the seven
+// others are not.
 TEST_F(RecordReadTest, EachControlPointFlagBitChecksItsOwnBoxOnly)
 {
     // Bits 0 to 2 map to the In boxes, bits 3 to 5 to the Out boxes, and bits 6 and 7 to InOut2
-    // and OutOut2.
-    const std::pair<int, QCheckBox*> bits[] = {
-        { 0, form.Point2InOut },
-        { 1, form.Point2InGPRS },
-        { 2, form.Point2InSMS },
-        { 3, form.Point2OutOut },
-        { 4, form.Point2OutGPRS },
-        { 5, form.Point2OutSMS },
-        { 6, form.Point2InOut2 },
-        { 7, form.Point2OutOut2 },
-    };
-    for (const auto& [bit, box] : bits) {
+    // and OutOut2. Each row holds the boxes of points 1 to 3.
+    const std::pair<std::size_t, std::array<QCheckBox*, 3>> bits[] = {
+        { 0, { form.Point1InOut, form.Point2InOut, form.Point3InOut } },
+        { 1, { form.Point1InGPRS, form.Point2InGPRS, form.Point3InGPRS } },
+        { 2, { form.Point1InSMS, form.Point2InSMS, form.Point3InSMS } },
+        { 3, { form.Point1OutOut, form.Point2OutOut, form.Point3OutOut } },
+        { 4, { form.Point1OutGPRS, form.Point2OutGPRS, form.Point3OutGPRS } },
+        { 5, { form.Point1OutSMS, form.Point2OutSMS, form.Point3OutSMS } },
+        { 6, { form.Point1InOut2, form.Point2InOut2, form.Point3InOut2 } },
+        { 7, { form.Point1OutOut2, form.Point2OutOut2, form.Point3OutOut2 } },
+    };
+    for (const auto& [bit, boxes] : bits) {
         SCOPED_TRACE(bit);
-        // Every box starts opposite to its expected result, so a read that left the boxes alone
-        // would fail every comparison.
-        for (const auto& [other, otherBox] : bits)
-            otherBox->setChecked(other != bit);
-        // Only the bit under test is cleared; for bit 2 this gives ~0x04, which is 0xFB.
-        const auto flags = static_cast<std::uint8_t>(~(1u << bit));
-        device->settings.controlPoints[1] = pointRecord(flags, 1, 1, 10, "");
+        // The points of one read clear different bits, so flags that landed at another point would
+        // check the wrong box there.
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t cleared = (bit + n) % 8;
+            // Every box starts opposite to its expected result, so a read that left the boxes
+            // alone would fail every comparison.
+            for (const auto& [other, otherBoxes] : bits)
+                otherBoxes[n]->setChecked(other != cleared);
+            // Only the bit under test is cleared; for bit 2 this gives ~0x04, which is 0xFB.
+            const auto flags = static_cast<std::uint8_t>(~(1u << cleared));
+            device->settings.controlPoints[n] = pointRecord(flags, 1, 1, 10, "");
+        }
         ASSERT_TRUE(form.Button1Click());
-        for (const auto& [other, otherBox] : bits)
-            EXPECT_EQ(otherBox->isChecked(), other == bit) << "bit " << other;
+        for (const auto& [other, otherBoxes] : bits)
+            for (std::size_t n = 0; n < 3; ++n)
+                EXPECT_EQ(otherBoxes[n]->isChecked(), other == (bit + n) % 8)
+                    << "point " << n + 1 << ", bit " << other;
     }
 }
 
@@ -272,9 +293,14 @@
     }
 }
 
-// The hemisphere read selects its item, so that the arrow keys move on from it.
+// The hemisphere read selects its item at each point, so that the arrow keys move on from it.
 TEST_F(RecordReadTest, HemispheresReadSelectTheirItems)
 {
+    const std::pair<QComboBox*, QComboBox*> points[] = {
+        { form.Point1NS, form.Point1EW },
+        { form.Point2NS, form.Point2EW },
+        { form.Point3NS, form.Point3EW },
+    };
     struct Case {
         std::uint32_t latitude, longitude;
         int ns, ew;
@@ -288,18 +314,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ns << c.ew);
         // OR-ing 1 into each coordinate keeps it nonzero below the hemisphere bit.
-        device->settings.controlPoints[0]
-            = pointRecord(0xFF, c.latitude | 1, c.longitude | 1, 10, "");
+        device->settings.controlPoints.fill(
+            pointRecord(0xFF, c.latitude | 1, c.longitude | 1, 10, ""));
         ASSERT_TRUE(form.Button1Click());
-        EXPECT_EQ(form.Point1NS->currentIndex(), c.ns);
-        EXPECT_EQ(form.Point1NS->currentText(), c.ns ? "S" : "N");
-        EXPECT_EQ(form.Point1EW->currentIndex(), c.ew);
-        EXPECT_EQ(form.Point1EW->currentText(), c.ew ? "W" : "E");
+        for (const auto& [ns, ew] : points) {
+            SCOPED_TRACE(ns->objectName().toStdString());
+            EXPECT_EQ(ns->currentIndex(), c.ns);
+            EXPECT_EQ(ns->currentText(), c.ns ? "S" : "N");
+            EXPECT_EQ(ew->currentIndex(), c.ew);
+            EXPECT_EQ(ew->currentText(), c.ew ? "W" : "E");
+        }
     }
     // From the item read, the arrow key moves to the other one.
-    QTest::keyClick(form.Point1NS, Qt::Key_Up);
-    // The last case left S at index 1, so Key_Up moves to index 0, which is N.
-    EXPECT_EQ(form.Point1NS->currentText(), "N");
+    for (const auto& [ns, ew] : points) {
+        SCOPED_TRACE(ns->objectName().toStdString());
+        QTest::keyClick(ns, Qt::Key_Up);
+        // The last case left S at index 1, so Key_Up moves to index 0, which is N.
+        EXPECT_EQ(ns->currentText(), "N");
+    }
 }
 
 } // namespace
